The paste and clear tests check the main-track clips, their gaps and titles, but no audio clip, video overlay, graphic or grade keyframe. An edit that leaves one of those behind would still pass. Extend these tests so that an item on each of those tracks must move, stay or be split as the clips beside it require. Also cover pasting where an item on another track starts inside the clip gap or covers the paste point, and opening an empty span at a point where such items end or start. No existing expectation may become weaker.

The paste tests are built on gapped(), which places clips at 0 and 9 and a single title from 10 to 11. Its comment says that the title shows whether items off the track move by the same amount as the clips. That is a broad claim for one title to carry, because audio clips, video overlays and graphics are separate lists in MontageProject, and grade keyframes are another. Probably each list has its own loop in the edit code, so a correct title says little about the others.

The paste cases show this concretely. In the case "longer than the gap", a length of 7 is pasted at 4, the second clip must start at 11, and the title must start at 12. An audio clip that began at 10 should also be at 12. If the closing step skipped the audio list, that clip would remain at 17, and the present test would pass because gapped() contains no audio at all.

The clear test has the same limit. It clears 4 to 6 in a project with one 10 s clip and a title from 7 to 9, and then expects the title to start at 7 again. The clip is cut by the range, but nothing beside the track crosses it or lies inside it. Cutting an overlay or a sound is the more delicate operation, because the second part must also continue from the right place in its source.

I want one small vocabulary for this instead of four extra assertions in every test. A setup function adds an equally long item at the same time to the audio, overlay, title and graphic lists, adds a grade keyframe at that time, and normalises the project. A matching check compares the start and end of every item on those four tracks with one expected list. When it fails, it names the track, so the shared check does not hide which list is wrong.

The check compares the number of items first, then each start and end within 1e-9. That is the tolerance the paste loop uses for title starts today, so replacing the title assertion there loosens nothing: the title's start is still compared with c.next_start + 1, and its end and the number of titles are now pinned as well. I phrase the comparison as a difference that must be at most the tolerance, because a value that is not a number then counts as wrong instead of slipping through.

Grade keyframes stay outside the shared check. They have a time but no length, and a split does not duplicate them as it does an item. Where they matter I compare the time of the last keyframe. I avoid asserting how many keyframes remain after a range is removed, since the declared behaviour says that later content moves back but says nothing about whether a state is held at the edge of the cut.

For an empty insertion, the boundary test that opens 3 s at 4 is a good place for the edge rule. An item from 1 to 4 ends exactly on the point and must remain where it is, while an item from 4 to 5 starts on it and must become 7 to 8. Today that block checks clips, gaps and transitions only. With both items on each free track, a comparison that treats the edge differently in one list becomes visible.

The free space itself deserves a test of its own. free_space_at is documented as the time to the next item start on any track, and paste_project_at promises to close the free space that followed the point as far as it was filled. I infer that the paste relies on that function, and the two descriptions agree in any case. In gapped() as it stands, the clip at 9 starts before the title at 10, so the main track alone always determines the result.

If I add an item at 6, only 2 s are free from 4, although the clip gap still measures 5 s. Pasting 3 s therefore lacks 1 s: the second clip goes from 9 to 10, the grade keyframe from 10 to 11, and the item from 6 to 7. An implementation that looked only at the main track would consider the 3 s covered and would leave the clip at 9. I run this once per track with only that track's item in the gap, because with four items at 6 together, one that is counted would mask one that is ignored. A further run with all four checks where the items themselves land.

The opposite extreme is an item that covers the paste point. With items from 3 to 5 and a 2 s paste at 4, the free space is 0, so the full 2 s open. The second clip moves to 11, and each covering item becomes one part from 3 to 4 and another from 6 to 7. The items of gapped() move from 10 to 12. This states directly that a gap between clips is not free time while something else is playing across it.

The test with a copied range longer than its content can also carry items, at little cost. Its source has clips at 0 and 3, so an item from 2 to 3 lies in the source's own gap. Pasted at 4, it should run from 6 to 7, while the target's items remain at 10 to 11. Pasted items come after the existing ones in the lists, so the expected order has the later time first.

For clearing, I separate what follows the range from what meets it. In the existing test the title from 7 to 9 becomes an item on each free track, and all of them must finish where they began; I leave its title assertion in place. A new test uses an item from 2 to 8 and one from 4.5 to 5.5, and clears 4 to 6. The short one disappears, and the long one becomes 2 to 4 and 6 to 8.

The titles and graphics in that new test take a less obvious route than the sounds and overlays. Removal shortens them instead of splitting them, so 2 to 8 first becomes 2 to 6, and only the reopening at 4 divides them into the same two parts. For the audio clip and the overlay I also check that the second part reads from source time 4, because the times alone would not reveal a part that restarts its source or fails to skip the cleared 2 s.

The times are whole or half seconds, so the arithmetic stays exact where I compare with EXPECT_EQ. Every audio start is inside the main track's duration, because normalisation may clamp audio starts to it and would otherwise disturb the setup. The half-frame cases add nothing to this purpose, so I keep them out of the new checks. Only declared functions and the existing fixtures are needed, so no header has to change.

@@ -36,6 +36,58 @@
     return project;
 }
 
+// Puts an item of `length` seconds at `start` on each track beside the main one and a grade
+// keyframe at `start`, so a test can tell whether they all follow an edit alike.
+void add_free_items(MontageProject& project, double start, double length) {
+    project.audio_clips.push_back(audio_of(start, length));
+    project.video_overlays.push_back(overlay_of(start, length));
+    project.titles.push_back(title_of(start, start + length));
+    project.graphics.push_back(graphic_of(start, start + length));
+    project.grade_keyframes.push_back({start, {}});
+    normalise_project(project);
+}
+
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// Whether the audio, overlay, title and graphic tracks each hold exactly the expected items, in
+// list order. Names the first track that differs.
+::testing::AssertionResult free_items_are(const MontageProject& project,
+                                          const std::vector<Span>& expected) {
+    struct Track {
+        const char* name;
+        std::vector<Span> spans;
+    };
+    Track tracks[] = {{"audio_clips", {}}, {"video_overlays", {}}, {"titles", {}}, {"graphics", {}}};
+    for (const AudioClip& clip : project.audio_clips)
+        tracks[0].spans.push_back({clip.start, clip.start + audio_clip_length(clip)});
+    for (const VideoOverlay& overlay : project.video_overlays)
+        tracks[1].spans.push_back({overlay.start, overlay.start + overlay_length(overlay)});
+    for (const Title& title : project.titles)
+        tracks[2].spans.push_back({title.start, title.end});
+    for (const Graphic& graphic : project.graphics)
+        tracks[3].spans.push_back({graphic.start, graphic.end});
+
+    for (const Track& track : tracks) {
+        if (track.spans.size() != expected.size())
+            return ::testing::AssertionFailure() << track.name << " holds " << track.spans.size()
+                                                 << " items instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Span& span = track.spans[i];
+            const bool same = std::abs(span.start - expected[i].start) <= 1e-9 &&
+                              std::abs(span.end - expected[i].end) <= 1e-9;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << track.name << "[" << i << "] runs from " << span.start << " to "
+                       << span.end << " instead of " << expected[i].start << " to "
+                       << expected[i].end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InsertRange, RefusedLengthsAndTimes) {
     MontageProject project = two_clips();
     const MontageProject empty;
@@ -56,7 +108,12 @@
     MontageProject project = two_clips();
     // The point is exactly on the boundary, so no clip is cut. The blank span separates the two
     // clips, and the fade goes together with its suppression flag.
+    // Beside the track, items that end on the point stay and items that start on it move by 3 s.
+    add_free_items(project, 1, 3);
+    add_free_items(project, 4, 1);
     EXPECT_EDIT(insert_project_at(project, MontageProject{}, 3, 4));
+    EXPECT_TRUE(free_items_are(project, {{1, 4}, {7, 8}}));
+    EXPECT_EQ(project.grade_keyframes.back().time, 7);
     EXPECT_EQ(project.timeline_gap, std::vector<double>{3});
     EXPECT_EQ(project.transitions, std::vector<std::vector<Transition>>{{}});
     EXPECT_EQ(project.timeline_transition_suppressed, std::vector<bool>{false});
@@ -293,10 +350,9 @@
 MontageProject gapped() {
     MontageProject project = project_of({4, 3});
     project.timeline_gap = {5};
-    // The title starts 1 s after the second clip, so it shows whether items off the track move by
-    // the same amount as the clips.
-    project.titles = {title_of(10, 11)};
-    normalise_project(project);
+    // These items start 1 s after the second clip, so they show whether everything off the track
+    // moves by the same amount as the clips.
+    add_free_items(project, 10, 1);
     return project;
 }
 
@@ -320,7 +376,8 @@
         const MontageProject copied = copy_project_range(project_of({c.length}), 0, c.length);
         EXPECT_EDIT(paste_project_at(project, copied, c.length, c.at)) << c.what;
         EXPECT_NEAR(starts_of(project).back(), c.next_start, 1e-9) << c.what;
-        EXPECT_NEAR(project.titles[0].start, c.next_start + 1, 1e-9) << c.what;
+        EXPECT_TRUE(free_items_are(project, {{c.next_start + 1, c.next_start + 2}})) << c.what;
+        EXPECT_NEAR(project.grade_keyframes.back().time, c.next_start + 1, 1e-9) << c.what;
     }
     MontageProject project = gapped();
     EXPECT_EDIT(paste_project_at(project, project_of({2}), 2, 4));
@@ -340,26 +397,87 @@
     MontageProject project = gapped();
     MontageProject source = project_of({1, 1});
     source.timeline_gap = {2};
-    normalise_project(source);
+    add_free_items(source, 2, 1);
     const MontageProject copied = copy_project_range(source, 0, 5); // content until 4
     // The copied clips land at 4 and 7, and the last second of the range stays blank. A length of
     // 5 matches the gap exactly, so the old clip keeps its start at 9.
     EXPECT_EDIT(paste_project_at(project, copied, 5, 4));
     EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 7, 9}));
+    // The old items keep their place too. The pasted ones follow them in the lists and lie between
+    // the two pasted clips, as they did in the source.
+    EXPECT_TRUE(free_items_are(project, {{10, 11}, {6, 7}}));
+}
+
+TEST(PasteRange, AnItemOnAnotherTrackLimitsTheFreeSpace) {
+    // The main track is free from 4 to 9, but an item at 6 on any other track leaves only 2 s. Each
+    // track gets its turn alone, since one item that counts would hide another that does not.
+    MontageProject with_audio = gapped();
+    with_audio.audio_clips.push_back(audio_of(6, 1));
+    MontageProject with_overlay = gapped();
+    with_overlay.video_overlays.push_back(overlay_of(6, 1));
+    MontageProject with_title = gapped();
+    with_title.titles.push_back(title_of(6, 7));
+    MontageProject with_graphic = gapped();
+    with_graphic.graphics.push_back(graphic_of(6, 7));
+    struct Case {
+        const char* what;
+        MontageProject project;
+    };
+    const Case cases[] = {
+        {"audio clip", with_audio},
+        {"video overlay", with_overlay},
+        {"title", with_title},
+        {"graphic", with_graphic},
+    };
+    for (const Case& c : cases) {
+        MontageProject project = c.project;
+        // A length of 3 lacks 1 s, so the second clip moves from 9 to 10.
+        EXPECT_EDIT(paste_project_at(project, project_of({3}), 3, 4)) << c.what;
+        EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 10})) << c.what;
+        EXPECT_EQ(project.grade_keyframes.back().time, 11) << c.what;
+    }
+
+    MontageProject project = gapped();
+    add_free_items(project, 6, 1);
+    // The items in the gap move by the same 1 s as everything behind them.
+    EXPECT_EDIT(paste_project_at(project, project_of({3}), 3, 4));
+    EXPECT_TRUE(free_items_are(project, {{11, 12}, {7, 8}}));
+
+    project = gapped();
+    add_free_items(project, 3, 2);
+    // Items from 3 to 5 cover the point, so no time is free there: the full 2 s are opened, and
+    // the covering items are split around them.
+    EXPECT_EDIT(paste_project_at(project, project_of({2}), 2, 4));
+    EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 11}));
+    EXPECT_TRUE(free_items_are(project, {{12, 13}, {3, 4}, {6, 7}}));
+}
+
+TEST(ClearRange, ItemsMeetingTheRangeLoseOnlyThatPart) {
+    MontageProject project = project_of({10});
+    add_free_items(project, 2, 6);
+    add_free_items(project, 4.5, 1);
+    // The items inside the range go. Those across it keep 2..4 and 6..8: titles and graphics are
+    // first shortened to 2..6 and then split at 4 when the space is opened again.
+    EXPECT_EDIT(clear_project_range(project, 4, 6));
+    ASSERT_TRUE(free_items_are(project, {{2, 4}, {6, 8}}));
+    // The second parts go on in their sources behind the cleared 2 s.
+    EXPECT_EQ(project.audio_clips[1].in, 4);
+    EXPECT_EQ(project.video_overlays[1].in, 4);
 }
 
 TEST(ClearRange, ReopensTheSpaceWhenContentFollows) {
     MontageProject project = project_of({10});
-    project.titles = {title_of(7, 9)};
-    normalise_project(project);
+    add_free_items(project, 7, 2);
     // Reversed bounds are accepted here too. Removing 4..6 alone would pull the tail to 4 and the
-    // title to 5; opening 2 s again at 4 brings them back to 6 and 7.
+    // other items to 5; opening 2 s again at 4 brings them back to 6 and 7.
     EXPECT_EDIT(clear_project_range(project, 6, 4));
     ASSERT_EQ(project.clips.size(), 2u);
     EXPECT_EQ(starts_of(project), (std::vector<double>{0, 6}));
     EXPECT_EQ(lengths_of(project), (std::vector<double>{4, 4}));
     EXPECT_EQ(project.timeline_gap, std::vector<double>{2});
     EXPECT_EQ(project.titles[0].start, 7) << "what follows stays in place";
+    EXPECT_TRUE(free_items_are(project, {{7, 9}})) << "on every track";
+    EXPECT_EQ(project.grade_keyframes.back().time, 7);
     EXPECT_NEAR(project_duration(project), 10, 1e-12);
 
     project = project_of({10});
